A removeparam exception rule does not protect a query parameter today. When one matches a request, its parameter is stripped just as an ordinary removeparam rule would strip it. A matching exception should instead cancel the removeparam rules that name the same parameter, so that list authors can keep a parameter on sites that need it. Redirect selection must give the same results as before.

In `rewrite_url`, the loop over the matches of the `removeparam` list looks only at `modifier_option`. It skips a match without an option, and otherwise clears `keep` on parameters whose key equals that option and whose value is not empty. It does not read `match.mask`, so a match with the `network_mask::exception` bit removes a parameter exactly as a normal rule does. `select_redirect` already handles this properly: it collects the option texts of exception matches and skips every redirect rule with one of those texts. The rewrite has no such step.

Take the query `utm_source=x&id=7` with two matching rules, one normal and one exception, both with the option `utm_source`. Under the present lines, whichever match comes first sets `param.keep` to false for `utm_source` and sets `removed`, so only `id=7` is still kept. The result is the same if only the exception matches, which is the opposite of what its author wants. With the new condition, neither match reaches the parameter loop. Both parameters keep `param.keep`, and `removed` stays false, which probably means that no rewritten url is returned at all.

Adding a mask test alone to the rewrite loop would stop an exception from removing anything itself, but the normal rule beside it would still win. The loop therefore needs the same cancelling rule that redirects have. I prefer to state that rule once, in a small predicate `option_applies`, rather than copy the two-pass code from `select_redirect`. The predicate returns false for an exception and for a match without an option. Otherwise it returns true unless an exception among the same matches has an equal option. It compares whole texts, so for redirects an exception for `noop.js` still does not cancel `noop.js:5`. The order in which candidates are considered is also unchanged. The predicate scans the matches once per rule instead of keeping a list of excepted texts, which should be fine because few rules probably match one request.

The rewrite has to hold its matches in a named vector, because the predicate needs the whole set while the loop walks it. An exception may come after the rule that it cancels, and looking at the full vector makes the order irrelevant. An exception without an option cancels nothing, as with redirects today. An exception for `utm_source` leaves a rule for `gclid` in force, so `utm_source=x&gclid=y` loses only `gclid`. The test for a non-empty value stays, so `a` and `a=` are still kept.

Callers of `evaluate` can notice one difference: a request covered by such an exception keeps the parameter, and may carry no rewritten url. Tests should pin down an exception beside a matching rule in both orders, an exception alone, and an exception for a different parameter. The existing redirect exception cases should pass as they are. It still has to be checked that the list builder places removeparam exceptions in the `removeparam` list, since the rewrite consults only that list for them.

@@ -221,26 +221,30 @@
   return outcome;
 }
 
+namespace {
+
+// Whether the option of `rule`, one of `matches`, takes effect: `rule` has an option and is not an
+// exception, and no exception rule among `matches` has the same option text.
+bool option_applies(const ListMatch& rule, const std::vector<ListMatch>& matches) {
+  if ((rule.mask & network_mask::exception) || !rule.modifier_option) return false;
+  return std::none_of(matches.begin(), matches.end(), [&](const ListMatch& other) {
+    return (other.mask & network_mask::exception) && other.modifier_option == rule.modifier_option;
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> Blocker::select_redirect(const Request& request,
                                                     const ResourceStorage& resources,
                                                     RegexManager& regex_manager) const {
   std::vector<ListMatch> matches =
       network_list(NetworkListId::redirects).all_matches(request, regex_manager);
-  std::vector<std::string_view> excepted;
-  for (const ListMatch& match : matches) {
-    // First pass: collects the option texts of exception rules, each of which cancels redirect
-    // rules with the same text.
-    if ((match.mask & network_mask::exception) && match.modifier_option) {
-      excepted.push_back(*match.modifier_option);
-    }
-  }
   std::optional<RedirectTarget> candidate;
   for (const ListMatch& match : matches) {
-    if ((match.mask & network_mask::exception) || !match.modifier_option) continue;
-    std::string_view value = *match.modifier_option;
     // Texts are compared whole, priority suffix included: an exception for "noop.js" cancels
     // "noop.js" but not "noop.js:5".
-    if (std::find(excepted.begin(), excepted.end(), value) != excepted.end()) continue;
+    if (!option_applies(match, matches)) continue;
+    std::string_view value = *match.modifier_option;
     RedirectTarget target = parse_redirect_value(value);
     // The highest priority wins; on a tie the first match found is kept.
     if (!candidate || target.priority > candidate->priority) candidate = target;
@@ -277,8 +281,11 @@
   }
 
   bool removed = false;
-  for (const ListMatch& match : network_list(NetworkListId::removeparam).all_matches(request, regex_manager)) {
-    if (!match.modifier_option) continue;
+  std::vector<ListMatch> matches =
+      network_list(NetworkListId::removeparam).all_matches(request, regex_manager);
+  for (const ListMatch& match : matches) {
+    // An exception rule removes nothing itself and cancels the rules for the same parameter.
+    if (!option_applies(match, matches)) continue;
     for (QueryParam& param : params) {
       // A parameter is dropped only when its key equals the rule's option exactly and it has a
       // non-empty value, so "a" and "a=" are kept.
